RoadView treats a solid prop as four bare sides, not as a filled body. SolidIn reports a box lying wholly within a large block as free, because it touches none of the sides. CarryAt accepts a wheel height near any side, so a wheel at the underside of a moving block is given the block's velocity although nothing carries it there. The bot plans its path and its speed from both answers. SolidIn should report a box inside a prop as blocked, and CarryAt should count only a prop's top as carrying. Results for the road's own lines should stay as they are.

SolidIn answers whether anything solid lies in a box at a given moment. It asks the road first, then walks the props near the box and sets `found` when LineCrossesBox holds for one of the four lines from SidesOf. That is a test against an outline. A box that has a side of the prop running through it is caught, but a box that lies entirely within the four sides touches none of them, so `found` stays false and the middle of a solid block is reported as free.

This is not far-fetched for the boxes the bot asks about. The ramp shaping code passes a box only half a unit wide, which fits easily inside a prop of ordinary size. The path checks query at separate moments, so a fast car can probably be outside a block at one sample and well inside it at the next, with no sample on the wall between.

CarryAt has the same flaw from the other direction. It compares the wheel's height with the height of each side at `x`, and any side within 0.1 makes that prop the carrier. The underside of a block qualifies as readily as its top, while the declaration speaks of the prop whose top carries the wheel. The autopilot subtracts the x part of this velocity from the car's speed, so a false carrier distorts the speed it works with.

Both faults come from treating the sides separately. What the queries need is the stretch of height that the prop fills at a given x. A prop is a rectangle, so it is convex, and at any x it covers exactly one such stretch, from the lowest side height to the highest. I can get both ends by running LineHeightAt over the four sides and passing each result to Consider twice, once for the lowest and once for the highest. SpanAt does this and returns nothing when no side spans that x.

For SolidIn I keep the side test and add one question after it. If no side touches the box, the box is either wholly inside the prop or wholly outside it, so testing a single point settles the matter. PropMeetsBox takes the `low` corner and checks that its y lies strictly between the bottom and the top of the span at its x. The strict comparison loses nothing, because a corner that lies on a side has already been caught by LineCrossesBox.

The alternative is to turn the corner into the prop's own axes and compare it with `halfSize`. That needs the centre and rotation moved ahead by `seconds` again, plus another sine and cosine, all of which would have to agree with the sides that were just tested. Working from the sides that SidesOf returns means both tests use the same geometry at the same moment, whether the prop rests, drifts or turns.

Take a level block with its centre at (0, 0), 6 wide and 4 high, and a box from (-0.5, -0.5) to (0, 1). The sides lie at x = -3 and 3 and at y = -2 and 2, so none of them meets the box and SolidIn returns false today, provided nothing else is there. With the span, the block fills -2 to 2 at x = -0.5, and the corner's y of -0.5 lies between them, so the answer becomes true. A box from (-0.5, 3) to (0, 4) stays free, since 3 is above the top.

For CarryAt, take a steady block that moves right at 2 units a second, with its underside at y = 0 and its top at y = 3. A wheel at y = 0 beneath it gets (2, 0) today, because the underside matches within 0.1. With only `span->top` compared, the difference is 3, the block is passed over, and the result is a zero velocity if nothing else carries the wheel. A wheel at y = 3 gets (2, 0) both before and after. The tolerance of 0.1 stays, as does the rule that the lowest index wins and that unsteady props are left out.

The road needs different treatment. Its pieces are lines without an interior, so there is no inside to detect, and AnyInBox remains the whole test for them. I want a comment in SolidIn to say so, because otherwise the difference between road and props looks like an oversight.

GroundAt also works from single sides, and a `ceiling` that falls inside a prop can make it return that prop's underside. I leave this alone deliberately. Its contract is the highest solid height no higher than the limit, and an underside satisfies that. Changing it would move the ground under several callers at once, whereas the question of whether a spot is filled belongs to SolidIn. A short comment there directs the reader to it.

The extra cost is small. The span is worked out only when all four sides have missed the box, and only for props that pass the reach check in SolidIn. The early return on `found` still skips the remaining props. CarryAt looks at the same four heights as before and compares once. The file now names `std::array` and `std::optional` in helpers of its own, so I include their headers directly, and the opening comment should say that two of the queries treat a prop as filled.

Tests should pin down a box wholly inside a level prop, the same box inside a tilted one, and a box just above the top that stays free. One more should ask with a positive `seconds` for a drifting prop, so that a box is enclosed only at the later moment. For CarryAt, a moving block should give its velocity at its top and none at its underside. I still have to check whether any existing expectation relies on the underside carrying a wheel, though the declaration's wording makes that unlikely.

@@ -4,13 +4,16 @@
  * first: it finds the colliders again when the scene version has changed, rebuilds the road lines
  * when their counts have, then reads the props and works out each one's motion from its past
  * poses. The queries change nothing; they join the bucketed road lines, which stand still, with
- * the props' sides, moved ahead by the seconds asked for. Indices into props_ tie a prop to its
- * resting sides and its place in byX_.
+ * the props' sides, moved ahead by the seconds asked for. The road is bare lines, but a prop is a
+ * filled body: SolidIn counts its inside as solid, and CarryAt lets only its top carry a wheel.
+ * Indices into props_ tie a prop to its resting sides and its place in byX_.
  */
 #include "bot/road_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "game/object_names.h"
@@ -41,6 +44,36 @@
 // stays.
 void Consider(std::optional<float>& best, std::optional<float> y, bool higher) {
   if (y && (!best || (higher ? *y > *best : *y < *best))) best = y;
+}
+
+// The stretch of height a prop fills at one x.
+struct PropSpan {
+  float bottom, top;
+};
+
+// A prop is convex, so at any x it fills a single stretch, from the lowest of its sides there to
+// the highest. Empty where the prop does not reach x.
+std::optional<PropSpan> SpanAt(const std::array<SolidLine, 4>& sides, float x) {
+  std::optional<float> bottom, top;
+  for (const SolidLine& side : sides) {
+    std::optional<float> y = LineHeightAt(side, x);
+    Consider(bottom, y, false);
+    Consider(top, y, true);
+  }
+  // Every height is offered to both, so they are set together or not at all.
+  if (!bottom || !top) return std::nullopt;
+  return PropSpan{*bottom, *top};
+}
+
+// Whether a prop with these sides, taken as filled, shares any point with the box.
+bool PropMeetsBox(const std::array<SolidLine, 4>& sides, Vec2 low, Vec2 high) {
+  for (const SolidLine& side : sides)
+    if (LineCrossesBox(side, low, high)) return true;
+  // With no side touching it, the box lies wholly inside the prop or wholly outside, so one corner
+  // answers for all of it. In a block from (-3, -2) to (3, 2), the box from (-0.5, -0.5) to (0, 1)
+  // meets no side, yet its corner lies between the heights -2 and 2.
+  std::optional<PropSpan> span = SpanAt(sides, low.x);
+  return span && span->bottom < low.y && low.y < span->top;
 }
 
 }  // namespace
@@ -339,7 +372,8 @@
 
 std::optional<float> RoadView::GroundAt(float x, float ceiling, float seconds) const {
   // The road's answer is the starting point, and a prop's side replaces it only where it is higher
-  // yet still within `ceiling`.
+  // yet still within `ceiling`. A `ceiling` inside a prop may therefore give the prop's underside;
+  // it is SolidIn that tells such a spot is filled.
   std::optional<float> best = road_.HighestAtOrBelow(x, ceiling);
   ForPropsNear(x, x, seconds, [&](size_t i) {
     const PropBox& p = props_[i];
@@ -351,6 +385,8 @@
 }
 
 bool RoadView::SolidIn(Vec2 low, Vec2 high, float seconds) const {
+  // The road has no inside: its lines crossing the box are all there is to find. A prop is filled,
+  // so below a box that lies within one counts as well.
   if (road_.AnyInBox(low, high)) return true;
   bool found = false;
   ForPropsNear(low.x, high.x, seconds, [&](size_t i) {
@@ -359,8 +395,7 @@
     // ForPropsNear cannot be stopped early, so once something is found the remaining props are
     // passed over here.
     if (found || p.centre.x + reach < low.x || p.centre.x - reach > high.x) return;
-    for (const SolidLine& side : SidesOf(i, seconds))
-      if (LineCrossesBox(side, low, high)) found = true;
+    found = PropMeetsBox(SidesOf(i, seconds), low, high);
   });
   return found;
 }
@@ -373,8 +408,10 @@
     // Props arrive in order of x, not of index, so a later one may still win if its index is
     // lower. Unsteady props are left out because their velocity is not known.
     if (i > carrier || !p.moving() || p.unsteady) return;
-    for (const SolidLine& side : SidesOf(i, seconds))
-      if (auto h = LineHeightAt(side, x); h && std::abs(*h - y) < 0.1f) carrier = i;
+    // Only the top carries: a wheel level with the underside of a block stands on something else,
+    // or is inside the block, and does not move along with it.
+    std::optional<PropSpan> span = SpanAt(SidesOf(i, seconds), x);
+    if (span && std::abs(span->top - y) < 0.1f) carrier = i;
   });
   return carrier < props_.size() ? props_[carrier].velocity : Vec2{};
 }
